The about box displays the program version, but it has no command for taking that version along. Someone who writes a support request probably has to type it over by hand, which invites mistakes. Let the user copy the product name, the version and the operating system as plain text with one click. The box should stay open, and Enter and Escape should keep their meaning.

The box is purely for display. `createComponents` makes `btnOk` at 501, 584 with a size of 100 by 25 and marks it as the default button, and the strip to its left at the bottom of the form is free. The version appears in a label, and the file comment names just one button, which ends the box with `mrOk`. Nothing puts the version on the clipboard, although a support request needs exactly that text, ideally together with the operating system.

I want a second button in the free strip, starting at the left margin of 8 that the group boxes use. With a width of 170 it ends at 178, well clear of `btnOk`, so `setFixedSize(609, 614)` can stay. `NewButton` suits it because a button made that way is not pressed by Enter, so Enter still goes to the default button. Making the labels selectable would be the smaller step, but the user would then have to mark and copy each label separately, and the operating system would still be missing. Selectable labels could also change how focus moves through the form.

The handler can be a free function in the anonymous namespace that takes the form, since the labels are public members. `ConnectHandler` accepts such a handler: `clicked` delivers a `bool` that the function does not take, so the call falls back to passing the receiver alone. An exception would also end in an error box, as it does for the OK button. The class declaration needs no new member this way. The function reads the product name and the version from the labels instead of repeating them as constants, so the copied text cannot drift from what the box displays. The version label is still empty when the constructor runs, but a click can come only once the form is shown and `FormShow` has set the texts.

Take a title label "Demo" and a version label " 1.2.3" with a leading blank. Today there is no button to click, and the clipboard keeps whatever it held before. Afterwards one click gives "Demo", "Produktversion: 1.2.3" and "Betriebssystem: " followed by the system's name, on three lines. `trimmed()` drops the padding blank, which would otherwise leave two blanks after the colon. If Qt cannot determine the system, the third line carries whatever placeholder `QSysInfo::prettyProductName()` returns, and I see no reason to treat that case specially. A click replaces earlier clipboard content, as any copy command does.

A test should show the form, click `btnCopyVersion` and compare the clipboard with the label texts and `QSysInfo::prettyProductName()`. It should also check that the modal result is still `mrNone` after the click and that `btnOk` is still the default button. The file comment speaks of connecting "the button", so it has to mention both buttons from now on. Whether an existing test counts the buttons of this form still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box and fills it with its texts, logo and licence page. The
- * constructor creates the controls, with the changing ones still empty, and connects the button;
+ * constructor creates the controls, with the changing ones still empty, and connects the buttons;
  * FormShow then sets the texts and reads the files from the program folder. The OK button and
- * Escape both end the box with mrOk.
+ * Escape both end the box with mrOk; the copy button puts the version details on the clipboard and
+ * leaves the box open.
  */
 #include "AboutForm.h"
 
@@ -10,9 +11,12 @@
 #include "Controls.h"
 #include "Vumoutils.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QUrl>
 
 // The class itself neither sets nor clears this pointer.
@@ -24,6 +28,16 @@
 const char* const kCopyright =
     "Copyright (c) 2008-2024 Brova Tellmar Solutions GmbH. Alle Rechte vorbehalten.";
 const char* const kLicencePageMissing = "Die Lizenzinformationen (VUMO_3rdParty.html) wurden nicht gefunden.";
+
+// Puts what a support request needs on the clipboard, one detail per line. Name and version are
+// read from the labels, so the copied text always matches what the box shows.
+void CopyVersionDetails(TfrmAboutDialog* form) {
+  // The version label may start with a blank that only serves its looks.
+  const QString version = form->lblProgramVersion->text().trimmed();
+  const QString details = form->lblTitle->text() + "\nProduktversion: " + version +
+                          "\nBetriebssystem: " + QSysInfo::prettyProductName();
+  QGuiApplication::clipboard()->setText(details);
+}
 
 }  // namespace
 
@@ -88,6 +102,12 @@
   btnOk->setGeometry(501, 584, 100, 25);
   btnOk->setDefault(true);
 
+  // Made after btnOk, so it comes last in the tab order. NewButton keeps Enter for the default
+  // button.
+  QPushButton* copyVersion =
+      NewButton(this, "btnCopyVersion", "Versionsangaben &kopieren", 8, 584, 170, 25);
+  ConnectHandler(copyVersion, &QPushButton::clicked, this, &CopyVersionDetails);
+
   // The width is the title's 325 plus the logo's 284, so a change to either header part has to be
   // carried over here.
   setFixedSize(609, 614);
